A POI list without an icon of its own gets contradictory sizes. The options line gives the dimensions of the default icon that is saved for the page, but the per-file options line records a width and height of 0. Once that line is merged, the page is told to show an existing picture at 0 by 0.

Both lines should give the same icon size, and per-file lines already stored with 0 for a POI list should no longer override the real size. The icon and calculate rules should each be stated once, so that the two lines cannot drift apart again. Other results stay as they are.

The problem starts with PoiIcon. It returns the picture of ImagePOIreal when that image's Tag is 1, and the picture of ImagePOI otherwise. Its own comment admits that the result may be a null image and leaves the test for that to MaakOptiesKlaar. A helper that relies on each caller to remember a fallback works only as long as every caller does so.

MaakOptiesKlaar does remember. For a POI list it replaces a null result with ImagePOIoriginal.Picture, takes the width and height from that picture and saves the same picture as a BMP in the data folder. The options line therefore describes the file that the page loads.

MaakOptiesVoorVexaFile does not. It calls PoiIcon and writes icon.width() and icon.height() directly. A null QImage has a width and height of 0, so a list without its own icon gets two zeros in its per-file line. The merge then copies per-file fields 1 and 2 to places 5 and 6 of the options line, as kFileOptionPlace says, and the correct size is lost.

Take a POI list with Tag 3, no picture of its own and a default icon of 32 by 32. At present MaakOptiesKlaar produces the fields "PoiImage_3.bmp", "32" and "32", while the per-file line begins with "1|0|0|". After the merge the page receives the right file name with the size 0 by 0. With the fallback in the right place the per-file line begins with "1|32|32|", and the merge leaves places 5 and 6 at 32.

The smallest repair would be to repeat the isNull test in MaakOptiesVoorVexaFile. I decide against it because that repetition is how the two functions came to disagree. The fallback belongs in PoiIcon, so that any code asking for the icon of a document gets the picture that is actually shown. The result is then null only when the default icon is missing too.

The size rule has a second half: a document shown as a route uses 22 by 22 and names no file. Both functions spell that out separately today. I put the file name, width and height into a small struct with those route values as its defaults, and one function fills it for a POI list. MaakOptiesVoorVexaFile uses only the two sizes, and MaakOptiesKlaar uses all three values.

That function has to take a flag and cannot work out for itself whether the document is a POI list. MaakOptiesKlaar goes by the display kind, where KIND_TOURIST_INFO counts as neither POI kind, whereas MaakOptiesVoorVexaFile asks IsDocumentOfPOI. Those are different questions, and merging them would change results that nobody wants changed. Each caller therefore passes its own answer.

Writing the BMP stays a separate step. MaakOptiesVoorVexaFile should only describe the document, so building the icon fields must not touch the disk. MaakOptiesKlaar calls the saving helper only for its two POI kinds, as it saves the file only for them now. The conditions for writing also stay: the picture must not be null, the buffer must open and the encoding must succeed.

The calculate value is duplicated in the same manner. CalculateSetting tests SkipCalculation, sets SpeedButton4.Tag to 1 and returns 0, or else reads MCalculate. MaakOptiesKlaar repeats that test because it also has the caller's flag to consider. One function with the flag as a parameter covers both, since the per-file line can pass -1, which already means that the caller has no flag.

The ranking has to survive this. At present the flag replaces the setting, a document too large to calculate forces 0 over both, and tourist-information mode finally forces 1. Testing the size first and returning 0 gives the same ranking for the first two steps. For example, a flag of 1 on an oversized document gives 0 before and after, and a flag of 0 with MCalculate at 1 gives 0 on a small one. The tourist-information step stays in MaakOptiesKlaar, because the per-file line has never applied it. The shared function must still be called in that mode, since it also marks the calculate button.

Correcting how new lines are made is not enough. The per-file line is kept in lblMyOptions.Caption and goes into files of the program's own format, so some documents probably carry the two zeros already. For those, the merge would keep overwriting the good size. I therefore let the merge pass over an icon width or height of "0" when the document is a POI list, so that the value from the options line remains.

Treating 0 as "no size" is safe because a picture that can be shown is at least one pixel in each direction. I limit the rule to POI lists, since a route has no icon to size and its stored values can go through as they do now. The stored text itself is not rewritten; only the merged result differs. Any other stored size, such as 24, still takes precedence. If the default icon is missing as well, the options line holds 0 itself, and there is no better value to use.

Two named constants for the icon's places in the per-file line make that condition readable. They sit beside kFileOptionPlace, because anyone reordering the per-file line has to look there anyway. The number of fields and their order do not change in either line, so the page and saved files continue to read them as before. The signatures in the header stay too, and everything I add is local to the anonymous namespace.

Tests should pin down a POI list whose only picture is the default one, checking the size both in the per-file line and in FinalOptionsLine. A second case should start from a stored line beginning with "1|0|0|" and expect the default icon's size after the merge, and a third should show that a stored non-zero size still wins. For the calculate value, a caller's flag on a document small enough to calculate and the same flag on an oversized one would guard the ranking, together with SpeedButton4.Tag in the oversized case.

@@ -66,25 +66,27 @@
     return QString::number(value);
 }
 
-// The POI icon of the document: the chosen one once there is one.
+// The POI icon of the document: the chosen one once there is one, and the default one for a list
+// without an icon of its own, never a picture the page cannot load.
 const QImage &PoiIcon(const TFormMaps &form)
 {
     // Returned by reference into the form, so the result is valid only as long as the form and
-    // that picture are. It may be a null image; MaakOptiesKlaar tests for that.
-    return form.ImagePOIreal.Tag == 1 ? form.ImagePOIreal.Picture : form.ImagePOI.Picture;
-}
-
-// The calculate value of the settings; 0 (and the calculate button marked)
-// when the document is too large to calculate.
-int CalculateSetting(const FormVexaState &FormVexa, TFormMaps &form)
-{
-    // Used for the per-file line only. MaakOptiesKlaar makes the same test itself, because there
-    // the caller's flag and the tourist-information mode also have a say.
+    // that picture are. It is a null image only when the default icon is missing too.
+    const QImage &own = form.ImagePOIreal.Tag == 1 ? form.ImagePOIreal.Picture : form.ImagePOI.Picture;
+    return own.isNull() ? form.ImagePOIoriginal.Picture : own;
+}
+
+// The calculate value of the document: the caller's flag, or the setting when
+// that is -1; 0 (and the calculate button marked) when the document is too
+// large to calculate.
+int CalculateValue(const FormVexaState &FormVexa, TFormMaps &form, int calculate)
+{
+    // The size is tested first because it outranks both the caller's flag and the setting.
     if (SkipCalculation(FormVexa, &form)) {
         form.SpeedButton4.Tag = 1;
         return 0;
     }
-    return Flag("MCalculate", 1);
+    return calculate >= 0 ? calculate : Flag("MCalculate", 1);
 }
 
 // Fields 17 and 18: the user's start position, else the navigator's home,
@@ -125,6 +127,44 @@
     }
 }
 
+// Fields 4, 5 and 6: the icon's file name, width and height. The values given
+// here are those of a document shown as a route.
+struct IconFields
+{
+    QString file;
+    QString width = QStringLiteral("22");
+    QString height = QStringLiteral("22");
+};
+
+// The icon fields of a document shown as a POI list (poi) or as a route. The
+// per-file line takes its size from here too, so the two lines agree.
+IconFields MakeIconFields(const TFormMaps &form, bool poi)
+{
+    IconFields fields;
+    if (poi) {
+        // Taken from the picture SavePoiIcon saves, so that the size matches the file, also when
+        // the default icon stands in.
+        const QImage &icon = PoiIcon(form);
+        fields.file = QStringLiteral("PoiImage_") + Num(form.Tag) + QStringLiteral(".bmp");
+        fields.width = Num(icon.width());
+        fields.height = Num(icon.height());
+    }
+    return fields;
+}
+
+// Saves the icon of a POI list in the data folder, from where the page shows
+// it under this name.
+void SavePoiIcon(const TFormMaps &form, const QString &iconFile)
+{
+    const QImage &icon = PoiIcon(form);
+    // One of the program's own files of this run, as the data folder's
+    // others are.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!icon.isNull() && buffer.open(QIODevice::WriteOnly) && icon.save(&buffer, "BMP"))
+        platform::WriteRunFileAtomically(PadDocCaption + iconFile, bytes);
+}
+
 // The waypoint image set, when its archive is there.
 int WaypointImageSet()
 {
@@ -154,6 +194,10 @@
         line += field + u'|';
     return line;
 }
+
+// The places of the icon's width and height in the per-file line.
+constexpr int kFileIconWidth = 1;
+constexpr int kFileIconHeight = 2;
 
 // Per-file field i replaces this field of the options line.
 constexpr int kFileOptionPlace[kFileOptionsFields] = {3, 5,  6,  0,  9,  1,  25, 16, 7,
@@ -276,37 +320,14 @@
     const QString map = QStringLiteral("Map");
     const QString main = QStringLiteral("Main");
 
-    QString iconFile;
-    QString iconWidth = QStringLiteral("22");
-    QString iconHeight = QStringLiteral("22");
-    if (poiKind) {
-        // The page shows the icon from the data folder under this name.
-        iconFile = QStringLiteral("PoiImage_") + Num(form.Tag) + QStringLiteral(".bmp");
-        // A list without an icon of its own shows the default one, never a
-        // picture the page cannot load.
-        const QImage &icon = PoiIcon(form).isNull() ? form.ImagePOIoriginal.Picture : PoiIcon(form);
-        // Taken from the picture actually saved, so that the size fields match the file, also when
-        // the default icon stands in. Routes keep 22 by 22 and an empty file name.
-        iconWidth = Num(icon.width());
-        iconHeight = Num(icon.height());
-        // One of the program's own files of this run, as the data folder's
-        // others are.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        if (!icon.isNull() && buffer.open(QIODevice::WriteOnly) && icon.save(&buffer, "BMP"))
-            platform::WriteRunFileAtomically(PadDocCaption + iconFile, bytes);
-    }
-
-    int calc = Flag("MCalculate", 1);
-    // The order of these steps sets their rank: the caller's flag replaces the setting, a document
-    // too large to calculate forces 0 over both, and tourist-information mode comes last and gives
-    // 1 whatever was decided before.
-    if (calculate >= 0)
-        calc = calculate;
-    if (SkipCalculation(FormVexa, &form)) {
-        form.SpeedButton4.Tag = 1;
-        calc = 0;
-    }
+    const IconFields icon = MakeIconFields(form, poiKind);
+    if (poiKind)
+        SavePoiIcon(form, icon.file);
+
+    // Tourist-information mode comes last and gives 1 whatever was decided before. The value is
+    // asked for in that mode too, since this also marks the calculate button of a document too
+    // large to calculate.
+    int calc = CalculateValue(FormVexa, form, calculate);
     if (tim)
         calc = 1;
 
@@ -345,9 +366,9 @@
         Num(tim ? 1 : Flag("MAvoidHighways", 0)),
         Num(Flag("MHybridMap", 0)),
         Num(kind),
-        iconFile,
-        iconWidth,
-        iconHeight,
+        icon.file,
+        icon.width,
+        icon.height,
         Num(Flag("DriveBy", 0)),
         OptText("RouteColor", "#0000ff"),
         Num(calc),
@@ -441,13 +462,14 @@
 QString MaakOptiesVoorVexaFile(FormVexaState &FormVexa, TFormMaps &form)
 {
     const bool poi = IsDocumentOfPOI(form);
-    const QImage &icon = PoiIcon(form);
+    const IconFields icon = MakeIconFields(form, poi);
     const QStringList fields{
         Num(poi ? 1 : 0),
-        poi ? Num(icon.width()) : QStringLiteral("22"),
-        poi ? Num(icon.height()) : QStringLiteral("22"),
+        icon.width,
+        icon.height,
         Num(Flag("MDisplayMiles", 0)),
-        Num(CalculateSetting(FormVexa, form)),
+        // No caller's flag here: the line holds what the settings say.
+        Num(CalculateValue(FormVexa, form, -1)),
         Num(Flag("MAvoidHighways", 0)),
         Num(Flag("MAvoidTollRoads", 0)),
         Num(Opt("MWalk", 0)),
@@ -501,9 +523,15 @@
         // kFileOptionPlace, the highest being 33, exists.
         QStringList fields = OptionFields(FormVexa.OptionsLine);
         const QStringList ownFields = OptionFields(own);
+        const bool poi = IsDocumentOfPOI(form);
         // A shorter stored line replaces only the fields it has.
-        for (int i = 0; i < kFileOptionsFields && i < ownFields.size(); ++i)
+        for (int i = 0; i < kFileOptionsFields && i < ownFields.size(); ++i) {
+            // No picture is 0 pixels wide or high: a stored line may hold this for a POI list
+            // without an icon of its own. The size already in the options line stays then.
+            if (poi && (i == kFileIconWidth || i == kFileIconHeight) && ownFields[i] == QLatin1String("0"))
+                continue;
             fields[kFileOptionPlace[i]] = ownFields[i];
+        }
         // Field 25 is avoiding toll roads. It is cleared after the merge, since the per-file value
         // would otherwise put it back.
         if (FormVexa.UseOSM == 1)
